Let Cancel reach a Read that is already running. Today a plug-in that asks for a large part of the file in one call gets all of it, however long that takes, because the cancel flag is not consulted again once the call has begun. On a slow disk or network mount the upload hangs on after Cancel.

A large Read should answer -1 soon after Cancel, as should one that was waiting for another thread's Read, and Position should stay where it was before that call. Bytes delivered ahead of a file error must also count in Position.

The contract with plug-ins is that Read answers -1 once the upload is cancelled, and that nothing is read then. The comment at the top says that read checks the shared cancel flag first, and that is the weakness: the flag is consulted before the work, and neither readLocked nor the block that takes mutex_ consults it again. A request already under way therefore runs to its end.

For small requests this hardly matters, because they are served from a 256 KiB buffer and the next call sees the flag. For large ones it does. When the buffer is empty and at least kBufferSize bytes are still wanted, readLocked makes one file_.read call for everything that is missing. The count is an int32_t, so a single call can ask for almost 2 GiB, and the upload thread probably cannot finish until the plug-in comes back from it.

There is a second way to miss Cancel. The mutex is held for the whole request, so another thread's read waits at the lock_guard, having passed its check before it began to wait. If the user cancels meanwhile, the waiting request still goes to the file or the buffer once it gets the lock. A second look at the flag directly after the lock is taken closes that gap, and it also covers requests that the buffer could answer without touching the file.

For the long read itself, the file access has to be split. I put it in a helper, readSteps, which asks the file for at most 1 MiB at a time and looks at the flag before each step. I choose 1 MiB because it is large enough that the extra calls cost little beside the transfer, and small enough that even a slow mount gets through one step fairly quickly. A step that is already in progress is not interrupted, so a request of up to 1 MiB that has reached the file still finishes that access.

The obvious alternative is to cap the request and return a short count, leaving the plug-in to call again. I reject it because a plug-in that reads a whole file in one call and treats a short count as the end would upload a truncated file without noticing. An uncancelled request must therefore still come back as full as it does now, so the loop belongs inside the stream.

It is also tempting to report progress between the steps. The callback runs outside the lock, and the comment beside the copy of position_ relies on that. Calling it between steps would mean either holding mutex_ during foreign code, which deadlocks if that code asks for the position, or releasing mutex_ mid-request, which lets another thread take bytes from the middle of this one's range. I leave progress at one report per successful request.

A request cancelled halfway needs a defined result. Returning the bytes gathered so far would follow the existing rule for file errors, but the contract promises -1 after Cancel, and a partial count could again pass for the end of the file. So the answer is -1, and position_ keeps its value from before the call. The plug-in's buffer may already hold some bytes, which is harmless because the result says that none were delivered.

By then the QFile has moved on, and part of the read-ahead buffer may have been used up. I seek file_ back to position_ and empty the buffer, so that the file offset, the buffer and the reported position agree again. Later reads normally answer -1 anyway, but the flag is an ordinary atomic that its owner could lower, and a stream that silently skipped bytes in that case would be a nasty surprise.

That seek depends on position_ being right, and in one case it is not today. If a request first drains bytes from the buffer and the direct read then fails, readLocked returns total straight away and skips the position_ += total at the end. The plug-in receives the bytes, but Position does not count them. The buffered branch handles the same situation correctly, because it breaks out of the loop and reaches the addition. With one common exit for both branches, the difference disappears.

For that exit I need to know why a file access ended, and a bare count cannot say whether it stopped on Cancel, on an error or normally. A small result with the byte count and a ReadEnd value carries this. After the loop, Cancelled rewinds and returns -1, Failed returns -1 only if total is zero, and everything else adds total to position_ and returns it. The buffer fill goes through the same helper, and since 256 KiB is less than one step, it is still a single file read with a flag check before it.

Take a 100 MiB file that a plug-in reads with one call of 104857600 bytes, with Cancel arriving while the eleventh MiB is being read. Under the present lines file_.read is asked for all 104857600 bytes, the call returns 104857600 and position_ becomes 104857600. Under the new lines the eleventh step completes, the next check sees the flag, the file goes back to offset 0, and the call returns -1 with position_ still 0. Without Cancel, both versions return 104857600.

For the error case, suppose a 4 KiB read fills the buffer from a large file, and the next request asks for 1 MiB. The buffer supplies the remaining 258048 bytes, and the direct read then fails at once. Today the call returns 258048 but position_ stays at 4096. Afterwards it returns the same 258048 and position_ is 262144, which is where the next byte really comes from.

The end of the file needs some care in the step loop. A step that returns fewer bytes than it asked for ends the request, so a short file costs no additional call. If the file ends exactly on a step boundary while more is wanted, one further step returns zero bytes and the loop stops there. An error after some complete steps keeps the bytes of those steps, in line with the rule that delivered bytes win over the error.

The tests should pin down the uncancelled path first: a patterned file of a few MiB plus some odd bytes, read in one call after a small read, must give the right bytes, the right count and a matching Position. A cancel test needs a second thread and cannot fix the exact moment, so it should accept either the full count or -1, and require Position to be unchanged whenever the answer is -1. After -1, lowering the flag and reading again should give the bytes from that same position. The file error is harder to provoke on a regular file and probably has to rest on review.

@@ -4,8 +4,9 @@
  * constructor opens the path through openRegularFile and hands the descriptor to a QFile; the
  * count of references starts at one and the Release that takes it to zero deletes the object.
  * size, position, read's file access and reset each take mutex_, so reads from several threads
- * share one position, while read checks the shared cancel flag first and reports progress after
- * releasing the lock. A process-wide counter tracks live streams.
+ * share one position. read checks the shared cancel flag first, again once it holds the lock and
+ * before each step it takes from the file, so Cancel also ends a long read that is under way; it
+ * reports progress after releasing the lock. A process-wide counter tracks live streams.
  */
 #include "host/serialstream.h"
 
@@ -21,6 +22,41 @@
 namespace {
 // Raised by every constructor and lowered by every destructor; liveCount reads it.
 std::atomic<int> g_live{0};
+
+// The most that is asked of the file at once. Cancel is noticed between two steps, so this bounds
+// what is still read after it.
+constexpr std::int64_t kReadStep = 1024 * 1024;
+
+// Why readSteps stopped. Normal covers both a filled request and the end of the file.
+enum class ReadEnd { Normal, Cancelled, Failed };
+
+struct StepsResult {
+    std::int64_t bytes = 0; // delivered before the stop, whatever its cause
+    ReadEnd end = ReadEnd::Normal;
+};
+
+// Reads count bytes (fewer at the end of the file) into out, in steps of at most kReadStep, and
+// looks at the cancel flag before each step.
+StepsResult readSteps(QFile& file, char* out, std::int64_t count,
+                      const std::atomic<bool>& cancelled) {
+    StepsResult result;
+    while (result.bytes < count) {
+        if (cancelled) {
+            result.end = ReadEnd::Cancelled;
+            break;
+        }
+        const std::int64_t step = std::min(count - result.bytes, kReadStep);
+        const std::int64_t got = file.read(out + result.bytes, step);
+        if (got < 0) {
+            result.end = ReadEnd::Failed;
+            break;
+        }
+        result.bytes += got;
+        // A short step is the end of the file; another one would only return zero bytes.
+        if (got < step) break;
+    }
+    return result;
+}
 
 // A null iid never matches; otherwise the whole GUID is compared byte for byte.
 bool sameGuid(const ks_guid* a, const ks_guid& b) {
@@ -131,6 +167,8 @@
     std::int64_t got = 0, pos;
     {
         std::lock_guard lock(t->mutex_);
+        // Another thread's long read may have held the lock while the user cancelled.
+        if (t->signals_->cancelled) return -1;
         got = t->readLocked(static_cast<char*>(buffer), count);
         // The position is copied under the lock, so the callback, run outside it, reports this
         // read's position even if another thread reads next.
@@ -144,6 +182,8 @@
 
 std::int64_t TSerialStream::readLocked(char* out, std::int64_t count) {
     std::int64_t total = 0;
+    // How the last file access ended; a request served from the buffer alone leaves it Normal.
+    ReadEnd end = ReadEnd::Normal;
     while (total < count) {
         if (bufferPos_ == bufferLen_) {
             const std::int64_t want = count - total;
@@ -151,30 +191,39 @@
             // one fills the 256 KiB buffer and the next 63 such reads are only copies.
             if (want >= kBufferSize) {
                 // A large read goes straight to the caller's memory.
-                const std::int64_t got = file_.read(out + total, want);
-                // Bytes already delivered win over the error; -1 only when nothing was read.
-                if (got < 0) return total > 0 ? total : -1;
-                total += got;
+                const StepsResult direct =
+                    readSteps(file_, out + total, want, signals_->cancelled);
+                end = direct.end;
+                total += direct.bytes;
                 // A direct read ends the request whether or not it filled it.
                 break;
             }
             // The buffer is allocated lazily, on the first small read.
             if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize);
-            const std::int64_t got = file_.read(buffer_.get(), kBufferSize);
-            if (got < 0) {
-                if (total == 0) return -1;
-                break;
-            }
+            // The buffer is smaller than a step, so this is one read of the file.
+            const StepsResult fill =
+                readSteps(file_, buffer_.get(), kBufferSize, signals_->cancelled);
+            end = fill.end;
             bufferPos_ = 0;
-            bufferLen_ = got;
-            // Zero bytes is end of file: the request returns short.
-            if (got == 0) break;
+            bufferLen_ = fill.bytes;
+            // Zero bytes is end of file, an error or Cancel: the checks after the loop tell them
+            // apart.
+            if (fill.bytes == 0) break;
         }
         const std::int64_t n = std::min(bufferLen_ - bufferPos_, count - total);
         std::memcpy(out + total, buffer_.get() + bufferPos_, static_cast<size_t>(n));
         bufferPos_ += n;
         total += n;
     }
+    if (end == ReadEnd::Cancelled) {
+        // The plug-in is told that nothing was read, so the file goes back to where this request
+        // began, and the buffer, which belongs to a later place, is dropped.
+        file_.seek(position_);
+        bufferPos_ = bufferLen_ = 0;
+        return -1;
+    }
+    // Bytes already delivered win over the error; -1 only when nothing was read.
+    if (end == ReadEnd::Failed && total == 0) return -1;
     position_ += total;
     return total;
 }
